When a frame program fails to build, the log holds only the driver's messages. Nothing says which program they belong to, and the log stays empty if the driver gives none. Line numbers also differ between programs, because the number of define lines before the shader text varies. A failure should name the frame program, its style and the query features left out, and say so when the driver gave no message. A line number should mean the same shader line in every frame program. Where a style's own messages are dropped, the comment should say how to get them. Successful builds keep their present log.

buildFrameProgram hands the caller's log straight to program.link, so after a failure the log holds what link appends and nothing else. GlProgram documents those messages as prefixed "[vs] ", "[fs] " or "[link] ". The prefix names the stage, but it does not name the program.

That matters because the function builds many different programs. The style can be -1 for every style or a single style number, and the features argument selects which query branches stay in. The renderer also passes one log to the frame programs and then to the centre-mark program when it starts. A reader of that log who finds "[fs] " followed by an error has to work out which program it came from.

The second problem is in frameDefines. It emits a line for FX_STYLE only when a style is given, and lines for FX_NO_ARCS and FX_NO_CROWDED only when those features are absent. The fragment text therefore starts after zero to three define lines. Drivers report errors by line number, so the same faulty shader line gets a different number depending on what the program was built for.

Two inputs show the shift. With style -1 and kQueryAll, frameDefines returns an empty string today, so the text after it moves down by zero lines. With style 8 and kQueryArcs it returns the FX_STYLE line and the FX_NO_CROWDED line, so the text moves down by two. If each of the three settings always takes one line, blank when it has nothing to define, both cases move the text down by three lines and the numbers agree.

I considered a #line directive to reset the numbering instead. It would work in principle, but it changes how the driver counts, and the numbers would no longer match the text that is actually handed to the driver. Blank lines avoid that: the number is simply the position in the source string, and the macros that get defined are exactly the ones defined now. The numbers still count the version line and the common prelude, so they are positions in the whole fragment text and not in the body alone. What I want is that they are comparable between programs.

For the naming I want a title line above the driver's messages. It gives the style number together with its name from kStyles, or says "every style" for a negative number, and then lists the features left out. For style 8 and kQueryArcs it reads "frame program of style 8", then the style's name in quotes, then ", without crowded units did not build:". The driver's own text follows unchanged on the next line. The name is worth including because it is what the "Style" option displays, while the bare number means little outside the code.

kStyles must not be read with a bad index. frameDefines accepts any non-negative style and writes it into FX_STYLE, so a number past the end of the table can reach the title as well. validStyle already holds the right bounds, so the title adds the name only when validStyle accepts the number and otherwise gives the number alone. This file would then read kStyles directly, so it should include look/StyleTable.h itself, even though the header for this pass already brings it in.

The title should appear only on failure. If it were written before linking, a successful build would leave a misleading line in the log, and code that treats a non-empty log as a sign of trouble would be fooled. So I collect the messages in a local string, look at the result, and then decide. On success whatever link put into the local string is appended as it stands, which gives the caller the same log as today. When the caller passes a null log, link also receives null, as it does now, and nothing is composed.

Two details of the failure text need care. The log may already hold another program's messages, and these need not end with a line break, so a break is added before the title if one is missing. And link can return false without any message, since a driver is free to give an empty info log. Today that leaves the caller with false and an empty log. With the change the title is followed by "the driver gave no message", so the log still says what failed.

The remaining place is the local log in the code that starts a style's own program. Its comment says that the program of every style was built with the same text and reported its messages at start. That is only roughly right, because the defines differ, and an error that appears only with those defines is not covered by it. Passing the messages on would need a new parameter on a public function, which goes beyond this file. A more useful comment explains why they are dropped and points to buildFrameProgram, which compiles the same style and features and reports a failure under its title.

The signature of buildFrameProgram and its return value stay as they are, so the renderer, the benchmark and the tests compile as before. The only thing callers can notice is the text after a failed build. The tests I know of stream the log into an assertion message, so a failing assertion there would become easier to read. I should still check that nothing parses the log for a stage prefix at its very first character, because the title now comes before it.

A test should pin that a successful build with an empty log leaves whatever link reports and no title, for style -1 and for one style with a feature left out. The failure text is harder to reach, because the shader text is embedded and is expected to compile. It probably needs a style number the shader rejects, or a driver that fails, so I would check that part by reading it and by breaking the shader locally once.

@@ -2,6 +2,7 @@
 #include "render/FramePass.h"
 
 #include "look/FrameSizes.h"
+#include "look/StyleTable.h"
 #include "render/OutlineGeometryGl.h"
 #include "shaders/Embedded.h"
 
@@ -9,15 +10,14 @@
 
 namespace {
 
-// The lines put before a frame program: the style as a constant, and the query features left out.
+// The lines put before a frame program: the style as a constant, and the query features left out. Each of
+// the three has its line in every program, blank where there is nothing to define, so that a line number in
+// a driver's message means the same line of the shader whatever the program was built for.
 std::string frameDefines(int style, unsigned features) {
-    std::string defines = style < 0 ? std::string() : "#define FX_STYLE " + std::to_string(style) + "\n";
-    if ((features & kQueryArcs) == 0) {
-        defines += "#define FX_NO_ARCS\n";
-    }
-    if ((features & kQueryCrowded) == 0) {
-        defines += "#define FX_NO_CROWDED\n";
-    }
+    std::string defines = style < 0 ? std::string() : "#define FX_STYLE " + std::to_string(style);
+    defines += "\n";
+    defines += (features & kQueryArcs) == 0 ? "#define FX_NO_ARCS\n" : "\n";
+    defines += (features & kQueryCrowded) == 0 ? "#define FX_NO_CROWDED\n" : "\n";
     return defines;
 }
 
@@ -25,12 +25,58 @@
     return style >= 0 && style < kStyleCount;
 }
 
+// What a frame program is built for, as the line above its messages names it: the style by number and name,
+// or every style, then the query features left out.
+std::string frameProgramTitle(int style, unsigned features) {
+    std::string title = "frame program of ";
+    if (style < 0) {
+        title += "every style";
+    } else {
+        title += "style " + std::to_string(style);
+        if (validStyle(style)) {
+            title += std::string(" \"") + kStyles[style].name + "\"";
+        }
+    }
+    const bool noArcs = (features & kQueryArcs) == 0;
+    if (noArcs) {
+        title += ", without corner arcs";
+    }
+    if ((features & kQueryCrowded) == 0) {
+        title += noArcs ? " and crowded units" : ", without crowded units";
+    }
+    return title;
+}
+
+// Appends the messages of a program that did not build, under its title. The title starts on a line of its
+// own: `log` may already hold another program's messages, with no line break at their end.
+void appendBuildFailure(std::string& log, const std::string& title, const std::string& messages) {
+    if (!log.empty() && log.back() != '\n') {
+        log += "\n";
+    }
+    log += title + " did not build:\n";
+    if (messages.empty()) {
+        log += "the driver gave no message\n";
+    } else {
+        log += messages;
+    }
+}
+
 } // namespace
 
 bool buildFrameProgram(GlProgram& program, std::string* log, int style, unsigned features) {
-    return program.link(
+    std::string messages;
+    const bool linked = program.link(
         shaders::program::frameVertex,
-        fragmentSource(shaders::program::frameFragmentBody, frameDefines(style, features)).c_str(), log);
+        fragmentSource(shaders::program::frameFragmentBody, frameDefines(style, features)).c_str(),
+        log != nullptr ? &messages : nullptr);
+    if (log != nullptr) {
+        if (linked) {
+            *log += messages;
+        } else {
+            appendBuildFailure(*log, frameProgramTitle(style, features), messages);
+        }
+    }
+    return linked;
 }
 
 bool FramePrograms::build(std::string* log) {
@@ -61,7 +107,10 @@
     }
     askedFrames_ = int(index) == asked_ ? askedFrames_ + 1 : 1;
     asked_ = int(index);
-    std::string log; // the program of every style, built with the same text, reported its messages at start
+    // Not handed on: the program of every style, built from the same shader body, reported its messages at
+    // start. What goes wrong only with this program's defines is read by calling buildFrameProgram with the
+    // same style and features, which reports it under the program's title.
+    std::string log;
     if (!own.linkPending()) {
         if (!wait && !background_ && askedFrames_ < kSteadyFrames) {
             return *fallback;
